The tests for `text_hash` and `store_fingerprint` check the header's promises only at a few hand-picked points. The hash is tried on a handful of cuts and one changed byte in a long text, and nothing checks a value taken before the text ends. The fingerprint's size, hash and cell count are never compared directly after a read, and damaged files are sampled thinly. A mistake between those points would make a changed store look unchanged, or an unchanged one look changed. Please cover these promises across whole ranges, keeping every existing check.

The header makes broad promises. The same text gives the same hash however it is cut, every byte and its place count, and `parse` gives none for anything that does not read as `text` writes it. The tests sample these promises at single points. A load relies on the fingerprint to decide what it may skip reading in full, so an error here probably does not show as a crash. It shows as a stale block being trusted, or as a store being read in full for no reason.

I start with the cuts. The present loop takes `cut` from 0, 1, 31, 32, 33 and 200, and feeds three pieces: everything before the cut, seven bytes, and the rest. `text_hash` keeps a 32-byte buffer, so what matters is where a piece ends relative to a multiple of 32. The middle piece ends at bytes 7, 8, 38, 39, 40 and 207, which are offsets 7, 8, 6, 7, 8 and 15 within a stripe. None of them is 0, so no middle piece fills a partly filled buffer exactly to its end.

That exact fill is a classic place for an off-by-one error: the code can compare with the wrong operator and leave a full buffer unprocessed, or process it twice. Adding a few more numbers to the cut list would reach it, but the next reader would have to work out why those numbers were chosen. I prefer to feed the text in pieces of one length, for each length from 1 to 70. With a length of 16, the first piece leaves 16 bytes buffered and the second ends exactly at byte 32. With a length of 1, every stripe is filled byte by byte. Lengths from 33 up mix whole stripes with leftovers, and lengths above 64 can carry two stripes in one piece. The existing loop stays, because its uneven three-piece shape is a different case.

The same loop can check `size()` at almost no cost. The fingerprint's `bytes` field is the size of the store, so a total that depends on the cutting would be as harmful as a hash that does. After all pieces of one length have been added, `size()` has to equal `text.size()`.

The next promise is less obvious: `value()` is `const`, so asking for it must not disturb the hasher. An implementation has to finish the leftover bytes in order to answer, and doing that in shared state by mistake would spoil everything added later. I want a case with a 100-byte text that goes in one byte at a time. Before each byte it compares the running value with a fresh hash of the prefix, and the running size with the prefix length. At `n` equal to 0 this also pins that a hasher given nothing agrees with one given an empty piece. The final comparison covers the whole 100 bytes after a hundred earlier calls to `value()`.

For separation, the lines around `b[64]` change one byte of 100 `x` characters and expect a different value. Byte 64 lies in the third full stripe, so neither the first two stripes nor the last four bytes, which never fill a stripe, are covered by that check. A hasher that ignored bytes 96 to 99 would still pass it. I make the same `x` to `y` change at every position from 0 to 99 and insert each value into a `std::set` that already holds the value of `a`. The insertion has to succeed each time, which also shows that the place of the change counts and not only its presence.

A set of 101 values could in principle contain a collision. By the header's figure of about one in 2^64 for a pair, the risk across all the pairs is negligible. The inputs are also fixed, so the outcome cannot vary from one run to the next on the same machine.

On the fingerprint side, the checks next to `matches` accept the store, refuse one byte more, and refuse a changed digit. I add the two lines in swapped order, which has the same size and the same bytes, so only the hash can tell it apart. `matches` probably looks at `bytes` and `hash` alone, so it says nothing about whether `cells` survives the file. A separate case therefore compares every field directly after a read.

That case needs values where number parsing tends to break. I choose hashes of 0, 1 and all bits set, and a size of 5 times 2^30, which is 5368709120 and does not fit in 32 bits. Each goes with an empty block list and with a list holding only block 2 of 3 cells. The neighbouring damage test already refuses block 3 when there are 3 cells, so accepting block 2 pins the other side of that bound. I leave `cells` small, because its limit depends on choices in the parser that the header does not spell out.

For damaged files, the present check cuts off exactly two characters, which removes the line of the only block. I replace that single cut with every length from 0 up to `good.size() - 2`, so the old case is the last step of the loop. I deliberately stop there: cutting one character would remove only the final newline, and whether `parse` tolerates that is not something I can claim from the header. The check of the empty text stays as it is.

A cut always damages the end, though, so it never shows that a missing line in the middle is noticed. At the end of the same test I remove each line of `good` in turn and expect none. Every line ends in a newline, so finding the next newline always succeeds and the loop stops exactly at `good.size()`. This needs no knowledge of the individual keys, so the test does not repeat the file format. The only new needs are `<set>` and `<vector>`, which the test should include itself now that it names both types.

@@ -6,7 +6,9 @@
 #include "engine/store_fingerprint.h"
 
 #include <bit>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -32,6 +34,28 @@
     std::string_view t(text);
     EXPECT_EQ(whole, hash_of({t.substr(0, cut), t.substr(cut, 7), t.substr(cut + 7)})) << cut;
   }
+  // Pieces of one length throughout: among them are those that fill a partly filled stripe exactly
+  // and those longer than two stripes.
+  for (size_t length = 1; length <= 70; ++length) {
+    std::string_view t(text);
+    text_hash h;
+    for (size_t at = 0; at < t.size(); at += length) h.add(t.substr(at, length));
+    EXPECT_EQ(whole, h.value()) << length;
+    EXPECT_EQ(t.size(), h.size()) << length;
+  }
+}
+
+TEST(TextHash, AValueAskedMidwayIsThatOfTheTextSoFar) {
+  const std::string text = std::string(40, 'p') + std::string(60, 'q');
+  std::string_view t(text);
+  text_hash h;
+  for (size_t n = 0; n < t.size(); ++n) {
+    EXPECT_EQ(hash_of({t.substr(0, n)}), h.value()) << n;
+    EXPECT_EQ(n, h.size());
+    h.add(t.substr(n, 1));
+  }
+  // Asking for the values on the way has not changed the last one.
+  EXPECT_EQ(hash_of({t}), h.value());
 }
 
 TEST(TextHash, TheValueOfEarlierBuilds) {
@@ -52,6 +76,14 @@
   // Byte 64 is the first byte of the third full stripe of the 100 bytes.
   b[64] = 'y';
   EXPECT_NE(hash_of({a}), hash_of({b}));
+  // The same change at every place, the 4 bytes after the last full stripe included: each place
+  // gives a value of its own.
+  std::set<std::uint64_t> values = {hash_of({a})};
+  for (size_t at = 0; at < a.size(); ++at) {
+    std::string changed = a;
+    changed[at] = 'y';
+    EXPECT_TRUE(values.insert(hash_of({changed})).second) << at;
+  }
   // Two stripes of 32 bytes swapped.
   std::string c = std::string(32, 'p') + std::string(32, 'q');
   std::string d = std::string(32, 'q') + std::string(32, 'p');
@@ -77,6 +109,29 @@
   // One byte more fails on size alone, before any hashing.
   EXPECT_FALSE(back->matches(store + "\n"));
   EXPECT_FALSE(back->matches("id: 2\nic type: NOTE\n"));
+  // The same lines in another order have the same size.
+  EXPECT_FALSE(back->matches("ic type: NOTE\nid: 1\n"));
+}
+
+TEST(StoreFingerprint, EachFieldReadsBackAsItWas) {
+  using block_list = std::vector<std::uint32_t>;
+  // The smallest hashes and the largest one.
+  for (std::uint64_t hash : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
+    // No block at all, and the last block of the 3.
+    for (const block_list& blocks : {block_list{}, block_list{2}}) {
+      store_fingerprint f;
+      f.bytes = std::uint64_t{5} << 30;  // more than 32 bits hold
+      f.hash = hash;
+      f.cells = 3;
+      f.read_in_full = blocks;
+      std::optional<store_fingerprint> back = store_fingerprint::parse(f.text());
+      ASSERT_TRUE(back) << f.text();
+      EXPECT_EQ(f.bytes, back->bytes);
+      EXPECT_EQ(f.hash, back->hash);
+      EXPECT_EQ(f.cells, back->cells);
+      EXPECT_EQ(f.read_in_full, back->read_in_full);
+    }
+  }
 }
 
 TEST(StoreFingerprint, AFileThatDoesNotReadIsNone) {
@@ -86,9 +141,11 @@
   const std::string good = f.text();
   ASSERT_TRUE(store_fingerprint::parse(good));
   EXPECT_FALSE(store_fingerprint::parse(""));
-  // Cutting two characters drops the line of the only block "1", so fewer block lines follow than
-  // the count says.
-  EXPECT_FALSE(store_fingerprint::parse(good.substr(0, good.size() - 2))) << "cut short";
+  // The last two characters are the line of the only block "1": a file cut there or anywhere before
+  // lacks at least that line.
+  for (size_t n = 0; n <= good.size() - 2; ++n) {
+    EXPECT_FALSE(store_fingerprint::parse(good.substr(0, n))) << "cut short to " << n;
+  }
   EXPECT_FALSE(store_fingerprint::parse(good + "2\n")) << "more blocks than it says";
   std::string beyond = good;
   // With 3 cells, block 3 is past the last block.
@@ -98,6 +155,12 @@
   // A default fingerprint writes "bytes: 0".
   word.replace(word.find("bytes: 0"), 8, "bytes: x");
   EXPECT_FALSE(store_fingerprint::parse(word));
+  // Each line is needed, wherever it stands.
+  for (size_t at = 0; at < good.size(); at = good.find('\n', at) + 1) {
+    std::string dropped = good;
+    dropped.erase(at, good.find('\n', at) + 1 - at);
+    EXPECT_FALSE(store_fingerprint::parse(dropped)) << "without the line at " << at;
+  }
 }
 
 }  // namespace
